On POSIX systems, the trace routing tests report a misleading number when the probe fails. RunProbe hands back the raw wait status, so a probe that exits with 1 shows up as 256, and one killed by signal 9 can look like exit code 9. ReadAll also returns empty text for a file that cannot be opened, exactly as it does for an empty file. Make RunProbe give the real exit code, with death by signal shown as 128 plus the signal number, and make an unopenable file fail the test by name. Cover the exit codes with tests.

RunProbe builds a quoted command line and returns whatever `std::system` returns. On Windows that value is the exit code of the command interpreter, which passes on the code of the program it ran. On POSIX it is a wait status, the packed form that `waitpid` also fills in. The two branches therefore return different kinds of number from one function, and whoever reads a failure has to know which platform produced it.

On Linux the exit code sits in the second byte of the status. A probe that exits with 1 makes the present code return 256, and one that exits with 3 makes it return 768. A signal is stored in the low bits, so if the shell replaces itself with the probe and signal 9 kills it, the present result is 9, which reads like an ordinary exit code. If the shell stays alive as the parent instead, it usually turns the same death into exit code 137, and the status becomes 35072. One crash can thus appear as two unrelated numbers, depending on the shell.

A status of 0 still means a clean exit, so a comparison with 0 already separates success from failure correctly. The defect lies in the value that a failed comparison prints, which is the first clue anyone has when the probe breaks on a build machine. Any check that expected a particular nonzero code would also be wrong on POSIX.

I decode the status with `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG` from `<sys/wait.h>`. A normal exit gives its own code, so 256 becomes 1 and 768 becomes 3. A signal gives 128 plus its number, so a status of 9 becomes 137, and so does 35072, because that is a normal exit of the shell with code 137. Returning the bare signal number would keep the confusion with small exit codes, and collapsing every signal to -1 would discard the useful part. I keep -1 for a status that is neither an exit nor a signal, which includes the -1 that `std::system` returns when it cannot start a child.

The decoding could go straight into the POSIX branch of RunProbe, but then only a misbehaving probe could exercise it. The file already keeps platform differences in paired helpers such as TextMode, so a RunCommand helper in each half fits that pattern. RunProbe then needs no conditional of its own. The Windows version keeps the extra pair of quotes around the whole command, because `cmd` strips an outer pair and the inner quotes around the paths have to survive.

ReadAll hides a failure in a similar way. It opens an `std::ifstream` and never looks at whether that worked, so a missing file and an empty file both come back as an empty string. A comparison with expected text would still fail, but the message would show only a text difference and not that the file is absent. An `EXPECT_TRUE` on `is_open()` that prints the path fixes this. It has to be an EXPECT and not an ASSERT, because the ASSERT macros need a function returning void and ReadAll returns a string. It still returns the empty text afterwards, so the comparisons that follow run as before.

The tests should pin the decoding with plain shell commands, independent of the probe. `exit 0` must give 0 and `exit 3` must give 3 on both platforms; on Linux the raw status for the second would be 768, so that check would catch a return to the old behaviour. `cmd` accepts `exit 3` inside the added quotes, since the quoted text does not name an executable file.

The signal case only makes sense on POSIX, so its test is compiled only there. A shell that kills itself with `kill -s KILL $$` exercises the `WIFSIGNALED` path, and an outer shell that reports an inner shell's death exercises the normal exit path. Both must give 137. I choose KILL because a process cannot ignore or catch it, so the result does not depend on signal settings inherited from the test runner.

@@ -15,6 +15,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -42,6 +43,10 @@
 std::string TextMode(const std::string& text) {
   return std::regex_replace(text, std::regex("\n"), "\r\n");
 }
+// The command's exit code. cmd strips the outer quotes and keeps the others.
+int RunCommand(const std::string& command) {
+  return std::system(("\"" + command + "\"").c_str());
+}
 #else
 constexpr char kProbeName[] = "trace_probe";
 std::string AsDesktop(const fs::path& folder) {
@@ -50,10 +55,24 @@
 std::string TextMode(const std::string& text) {
   return text;
 }
+// The command's exit code. Death by a signal gives 128 plus the signal
+// number, as shells report it; -1 when the command could not be run.
+int RunCommand(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (WIFEXITED(status)) {
+    return WEXITSTATUS(status);
+  }
+  if (WIFSIGNALED(status)) {
+    return 128 + WTERMSIG(status);
+  }
+  return -1;
+}
 #endif
 
+// The file's bytes; a file that cannot be opened fails the test by name.
 std::string ReadAll(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
@@ -72,11 +91,7 @@
   int RunProbe(const fs::path& output) {
     const std::string command = "\"" + (ProgramFolder() / kProbeName).string() + "\" \"" +
                                 AsDesktop(mFolder) + "\" > \"" + output.string() + "\"";
-#ifdef _WIN32
-    return std::system(("\"" + command + "\"").c_str());
-#else
-    return std::system(command.c_str());
-#endif
+    return RunCommand(command);
   }
 
   std::string LogText() {
@@ -87,6 +102,19 @@
 };
 
 }  // namespace
+
+TEST_F(TraceRoutingTest, RunCommandAnswersTheExitCode) {
+  EXPECT_EQ(RunCommand("exit 0"), 0);
+  EXPECT_EQ(RunCommand("exit 3"), 3);
+}
+
+#ifndef _WIN32
+TEST_F(TraceRoutingTest, RunCommandAnswersDeathBySignalAsShellsDo) {
+  // The shell that is run dies itself, then one that outlives its child.
+  EXPECT_EQ(RunCommand("kill -s KILL $$"), 137);
+  EXPECT_EQ(RunCommand("sh -c 'kill -s KILL $$'; exit $?"), 137);
+}
+#endif
 
 TEST_F(TraceRoutingTest, StandardOutputAndLogFileHoldExactlyTheRoutedLines) {
   const std::string longText(2000, 'L');
